In the byte-count overflow test, the growth-step case passes if setting the chunk size raises 6, even when the oversized growth is never attempted. Make that case prove the growth is refused, and check that refused calls leave the chunk size and length unchanged too.

The growth-step case does two things inside its action: it calls ChunkSize(kMaxChars) and then appends 9000 units. RaisedNumber wraps the whole action and returns the number of whichever call raises. If ChunkSize(kMaxChars) were wrongly refused with 6, the Append would never run, yet the text would still be "abc" and the capacity still 8192, so every check would pass. Because the action also changes the chunk size on purpose, the loop skips comparing it for all the cases, and it does not compare Length() either. A refused Append or Insert that altered the chunk size would therefore go unnoticed here.

The cause is that preparation is mixed into the call under test. I give Case a chunk member that defaults to kDefaultChunk, and the loop applies it after the initial Append and before Take(b). ExpectSame then fits every case, since it compares text, length, capacity and chunk size with the snapshot. Giving the growth step its own test would also work, but it would repeat the loop's checks, and a flag that skips the chunk comparison for one case would leave the false pass in place.

The order matters. The chunk size must be set after Append(u"abc"), because the case relies on the capacity being 8192 from the default chunk. The growth step then needs 9003 units, one more chunk gives 8192 + kMaxChars, and Append raises 6 as before. For the other cases, setting the chunk to kDefaultChunk repeats the value a new builder already has. ExpectSame takes no label, so a SCOPED_TRACE with c.what keeps the case name in a failure message.

Suppose ChunkSize(kMaxChars) raised 6. Under the present lines RaisedNumber returns 6 and the case passes; under the new ones the error escapes the loop body and the test fails. Suppose instead that the refused Append of 9000 units put the chunk size back to 8192. Today nothing compares it, whereas ExpectSame would report kMaxChars against 8192. The builder documents that errors are raised before anything changes, so the stricter checks should hold for the program as it stands.

@@ -474,6 +474,7 @@
   struct Case {
     const char* what;
     std::function<void(cStringBuilder&)> action;
+    int32_t chunk = kDefaultChunk;  // in force when the action runs
   };
   // Each case overflows only once the three units already held are counted: kMaxChars - 2 plus 3
   // is kMaxChars + 1, and for AppendNL, kMaxChars - 4 plus 3 plus the two line-break units is also
@@ -488,24 +489,20 @@
       {"insert sum", [](cStringBuilder& b) { b.Insert(0, HugeView(kMaxChars - 2u)); }},
       // The text fits but the line break after it does not: nothing is added.
       {"append nl line break", [](cStringBuilder& b) { b.AppendNL(HugeView(kMaxChars - 4u)); }},
-      // The growth step itself leaves the range.
-      {"growth step",
-       [](cStringBuilder& b) {
-         // "abc" left capacity at 8192, so 9003 units need one more chunk, and 8192 + kMaxChars is
-         // past kMaxChars, so the growth itself raises 6.
-         b.ChunkSize(kMaxChars);
-         b.Append(Repeat(u'g', 9000));
-       }},
+      // The growth step itself leaves the range: "abc" left capacity at 8192, so 9003 units need
+      // one more chunk, and 8192 + kMaxChars is past kMaxChars.
+      {"growth step", [](cStringBuilder& b) { b.Append(Repeat(u'g', 9000)); }, kMaxChars},
   };
   for (const Case& c : cases) {
     cStringBuilder b;
     b.Append(u"abc");
+    // Set outside the action, so that a refused chunk size cannot pass for the refusal under test,
+    // and after the append, so that capacity is one default chunk in every case.
+    b.ChunkSize(c.chunk);
     const Snapshot before = Take(b);
     EXPECT_EQ(RaisedNumber([&] { c.action(b); }), 6) << c.what;
-    // Chunk size is left out of these checks because the growth-step case changes it before the
-    // refused call.
-    EXPECT_EQ(b.toString(), before.text) << c.what;
-    EXPECT_EQ(b.Capacity(), before.capacity) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSame(before, b);
   }
 }
 
